The two coin checks in the pickup tests can pass while the behaviour they are named for is broken. The test that coins pay their value once never returns to a spot she has already collected. The magnet test never shows that the coins stay put without the magnet. Both should fail when a coin pays twice or when she collects coins without the magnet's help.

CoinsPayTheirValueOnce visits three spots, at x = 8, 18 and 20, and ends as soon as the total reads 16. The only evidence for "once" is that TryCoin0 is inactive after the first visit. The other two coins have no such check, and she never returns to any of the three. MagnetPullsCoinsInToBeCollected has a similar hole. It picks up the magnet, waits three seconds beside the coins and expects at least 4 more. That she touches none of them is stated only in a comment, so the gain is credited to the magnet without a comparison.

Take a coin that stays in place and pays on every entry. If the coins at x = 18 and x = 20 both do that, the present test still reads 1 and then 16, and it passes. With a second round, the total is still 16 after x = 8, exceeds 16 after x = 18, and reaches 31 after x = 20, because those two coins are worth 15 together. For the magnet, suppose the stage layout shifts so that four single coins lie within her own reach. Today `before` is 0, the total becomes 4, and the test passes even if the magnet does nothing. With a wait at the same place beforehand, the total goes from 0 to 4 before she has the magnet, and the test stops there.

For the coins I prefer a real second visit to more ActiveSelf checks. An inactive object is only how a coin happens to be spent, whereas the total is what the player sees, and the visit needs no further object names. The order matters: the first round ends at x = 20, so starting again at x = 8 means that she has left each spot before she enters it again. I compare with 16 after every stop and print the x coordinate, so a failure points to the coin responsible. TryCoin0 is also checked once more at the end, in case something switches it back on.

For the magnet, the comparison has to use the same place and the same three seconds, otherwise it proves little, so both visits share one position. It must come before the pickup, because afterwards the magnet would distort it. I make it an ASSERT, since the later gain means nothing if coins already arrive without the magnet. I also assert that PowerUp_Magnet exists and is inactive at first, which makes the later ASSERT_TRUE a real change of state. The existing threshold of 4 stays, still measured from the total after the pickup.

The new expectations rest on two things about the stage: the magnet object is probably inactive at the start, as the later check implies, and the comment about touching no coins has to be accurate. Both should be confirmed when the tests first run. The cost is a little more simulated time, three short visits in one test and one three-second wait in the other, which is acceptable for a headless stage.

@@ -33,12 +33,19 @@
 };
 
 TEST_F(PickupPrefabs, CoinsPayTheirValueOnce) {
-    Visit({8, 0, -10});
+    const glm::vec3 spots[] = {{8, 0, -10}, {18, 0, -10}, {20, 0, -10}};
+    Visit(spots[0]);
     EXPECT_EQ(TavoGlobalVariables::coins, 1);
     EXPECT_FALSE(Get("TryCoin0")->ActiveSelf());
-    Visit({18, 0, -10});
-    Visit({20, 0, -10});
+    Visit(spots[1]);
+    Visit(spots[2]);
     EXPECT_EQ(TavoGlobalVariables::coins, 16);
+    // A second round: she has left each spot before she enters it again, and nothing more is paid.
+    for (const glm::vec3& spot : spots) {
+        Visit(spot);
+        EXPECT_EQ(TavoGlobalVariables::coins, 16) << "paid again at x = " << spot.x;
+    }
+    EXPECT_FALSE(Get("TryCoin0")->ActiveSelf());
 }
 
 TEST_F(PickupPrefabs, BoxTwoGivesTheWingsAndTheDoubleJump) {
@@ -54,11 +61,20 @@
 }
 
 TEST_F(PickupPrefabs, MagnetPullsCoinsInToBeCollected) {
+    // Close to the magnet coins, but touching none of them.
+    const glm::vec3 besideCoins{14.5f, 0, -18.5f};
+    engine::Object* magnet = stage.Player()->FindChild("PowerUp_Magnet");
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_FALSE(magnet->ActiveSelf()) << "she starts without it";
+    // The same wait without the magnet brings in nothing, so what comes later is the magnet's doing.
+    const int start = TavoGlobalVariables::coins;
+    Visit(besideCoins, 3.0);
+    ASSERT_EQ(TavoGlobalVariables::coins, start) << "coins reach her without the magnet";
+
     Visit({17, 0, -7});
-    ASSERT_TRUE(stage.Player()->FindChild("PowerUp_Magnet")->ActiveSelf());
+    ASSERT_TRUE(magnet->ActiveSelf());
     const int before = TavoGlobalVariables::coins;
-    // Close to the magnet coins, but touching none of them.
-    Visit({14.5f, 0, -18.5f}, 3.0);
+    Visit(besideCoins, 3.0);
     EXPECT_GE(TavoGlobalVariables::coins - before, 4);
 }
 
